The home menu's slide-out, the delayed game-over screen and the counters' wait for the logo each start afresh on every request, even while an earlier run of the same change is still going. A second game-over request inside the quarter-second delay builds the panel twice and runs the ad check twice, and a second hide request slides the same menu twice. A later request for a change still in progress should leave the running one to finish. Callers of HideHomeMenu must still get their callback at once, and a new menu or a reloaded scene must not be held up by an old run.

Three methods here start a sequence and discard what Start returns. HideHomeMenu starts the slide-out, ShowGameOverMenu starts ShowingGameOverMenu, and ShowGamePlayMenu starts ShowingCounters while the logo is shown. Since the SequenceHandle is dropped, none of them can tell that the same change is already running, so a second request starts another sequence beside the first.

The game-over path is where this costs most. ShowingGameOverMenu waits for PV::wait_p25s, calls ActivePanel(gameOverPrefab), then calls CheckToShowFullScreenAd. Take one request at scaled time 0 and another at 0.1 s. Today the first sequence is due at 0.25 s and the second at 0.35 s, so the first panel is replaced by a fresh copy about a tenth of a second after it appears, and the ad check runs twice. AdService counts game overs from 1 towards a threshold of 3, so two checks for one fall distort that count. With the new code the second request returns at once, leaving one panel at 0.25 s and one ad check.

HideHomeMenu has the same weakness in another form. It tests only that a menu exists and is active in the hierarchy, and a menu that is still sliding out probably passes that test until its move has ended. A second call then starts HidingHomeMenu again over the same logo and bar. I want the second call to skip the slide but still run isHidden(true) immediately. That is what the branch for an absent menu does already, so I extend its condition instead of adding another branch, and the caller continues in the same way in all three cases.

The counters' case is milder. Two calls to ShowGamePlayMenu while the logo is shown give two sequences that both hide the counters, both poll IsLogoShown once per frame and both show the counters afterwards. The final state is right, but the second sequence contributes nothing. The overlay's SetActive(true) stays outside the new check, so a repeated call still shows the overlay and only the second wait is left out.

The obvious home for this state would be members of UI, but the change is confined to the implementation, and no other class needs to know about it. I therefore keep three file-local records, each holding the object being changed and the handle of its sequence. I prefer the handle to a plain boolean because a sequence stops for good when its host is deactivated or destroyed. A flag cleared on the sequence's last line would then stay set and block every later request, whereas SequenceHandle::running() turns false in that case too.

A SequenceHandle in static data is not enough on its own. It is only a slot and a generation in the scheduler, and the scheduler of a later engine could hand out the same pair to an unrelated sequence. Handle<SceneObject> does not have that problem, because each registry starts above every generation handed out before it. UnderWayFor therefore checks the subject first and asks running() only when the subject is the same live object. After a scene reload the screen manager is a new object, so an old record cannot match it. The records are wrapped in GameStatic like the game's other statics, so they also go back to empty when those are reset.

The subject of the slide-out has to be the menu's own object, not the screen manager. The sequence is hosted by the screen manager, so it may outlive the menu it was started for. If the record named the manager, a fresh home menu shown during that time would be reported as hidden without ever sliding. With the menu as subject, a different menu does not match and gets its own slide. The other two changes belong to the screen manager itself, so object() is the right subject there.

Ordering matters in HideHomeMenu, because the slide-out runs its callback in the first step, inside Start. The record is written after Start returns, once the handle exists. Destruction through the engine is deferred to the end of the frame, so the menu's object is still valid at that point even if the callback asks for it to be destroyed. A sequence that ended within Start reads as not running, so recording it blocks nothing. One thing still to be checked is that HidingHomeMenu finishes when its moves are stopped early, because a record whose sequence never ended would hold back a later slide of that same menu.

Requests that do not overlap behave as before. Once the game-over sequence has finished, its handle reads as not running, and the next ShowGameOverMenu starts a new delay. The gift and purchase code calls ActivePanel directly, and that path is not touched.

A test should call ShowGameOverMenu twice, 0.1 s apart, keep the panel that appears after 0.25 s, and check that the same panel is still current after 0.35 s and that the ad count moved by one. A second test should call HideHomeMenu twice in succession and expect two callbacks but no more active sequences in the scheduler after the second call than after the first. A third should request the game-over screen again after the first panel is up and expect a new panel, so that the check cannot become a permanent block.

@@ -1,7 +1,8 @@
 /*
  * Switches between the home menu, the counters of a run and the panels copied from prefabs. Panels
  * go through ActivePanel, which keeps one at a time and tells Navigation which one gets the back
- * key. The timed changes run as sequences started on this object.
+ * key. The timed changes run as sequences started on this object. Each is noted when it starts, so
+ * that asking again for one still under way leaves the running one to finish.
  */
 #include "screens/UI.h"
 
@@ -16,6 +17,31 @@
 #include "services/AdService.h"
 #include "ui/RectTransform.h"
 
+namespace {
+
+// The latest run of one timed change: the object it changes and its sequence. The object is
+// compared before the sequence is asked, since a sequence's slot and generation may come up again
+// in a later engine, while a handle to a scene object never names one of another engine.
+struct TimedChange {
+    vx::Handle<vx::SceneObject> subject;
+    vx::SequenceHandle sequence;
+
+    // False as well once the sequence was stopped with its host, so nothing has to clear it.
+    bool UnderWayFor(const vx::SceneObject& object) const {
+        return subject.get() == &object && sequence.running();
+    }
+    void Note(const vx::SceneObject& object, const vx::SequenceHandle& started) {
+        subject = &object;
+        sequence = started;
+    }
+};
+
+GameStatic<TimedChange> homeSlide;      // of the home menu's object
+GameStatic<TimedChange> gameOverDelay;  // of the screen manager's object
+GameStatic<TimedChange> countersWait;   // of the screen manager's object
+
+}  // namespace
+
 void UI::OnWake() {
     vx::RegisterInstance(Instance, this);
 }
@@ -28,23 +54,30 @@
 
 void UI::HideHomeMenu(std::function<void(bool)> isHidden) {
     UIHome* home = UIHome::Instance.get();
-    // With no menu in view the callback still runs, at once, so the caller can continue the same
-    // way in both cases.
-    if (!home || !home->object().activeInHierarchy()) {
+    // With no menu in view, or with its slide-out already under way, the callback still runs, at
+    // once, so the caller can continue the same way in every case.
+    if (!home || !home->object().activeInHierarchy() || homeSlide.UnderWayFor(home->object())) {
         if (isHidden) isHidden(true);
         return;
     }
     // The slide-out calls back in its first step, inside this call, before anything moves.
-    Start(home->HidingHomeMenu([isHidden = std::move(isHidden)](bool) {
-        if (isHidden) isHidden(true);
-    }));
+    const vx::SequenceHandle slide =
+        Start(home->HidingHomeMenu([isHidden = std::move(isHidden)](bool) {
+            if (isHidden) isHidden(true);
+        }));
+    // Noted for this menu, not for the screen manager: the sequence may outlive the menu, and a
+    // new menu must still get a slide of its own.
+    homeSlide.Note(home->object(), slide);
 }
 
 void UI::ShowGameOverMenu() {
-    Start(ShowingGameOverMenu());
+    if (gameOverDelay.UnderWayFor(object())) return;
+    gameOverDelay.Note(object(), Start(ShowingGameOverMenu()));
 }
 
 vx::Sequence UI::ShowingGameOverMenu() {
+    // ShowGameOverMenu starts no other run during this wait: each run replaces the panel with a
+    // new copy and counts one more game over towards the next ad.
     co_await PV::wait_p25s;
     ActivePanel(gameOverPrefab);
     if (AdService::Instance) AdService::Instance->CheckToShowFullScreenAd();
@@ -53,7 +86,8 @@
 void UI::ShowGamePlayMenu() {
     if (!UIGamePlay) return;
     UIGamePlay->SetActive(true);
-    if (UIHome::IsLogoShown()) Start(ShowingCounters());
+    if (UIHome::IsLogoShown() && !countersWait.UnderWayFor(object()))
+        countersWait.Note(object(), Start(ShowingCounters()));
 }
 
 vx::Sequence UI::ShowingCounters() {
@@ -64,6 +98,7 @@
     const vx::Handle<vx::SceneObject> counters[] = {score->scoreParent, score->rubyParent};
     for (const auto& c : counters)
         if (c) c->SetActive(false);
+    // This wait also serves a ShowGamePlayMenu that comes during it, which starts no second one.
     while (UIHome::IsLogoShown()) co_await vx::NextFrame{};
     for (const auto& c : counters)
         if (c) c->SetActive(true);
